LoadFromBuffer ignores page_num and keeps pages in the order of their elements, so an entry that stores its pages out of sequence loads with the scans shuffled. Pages should load in page_num order. A page without a positive number should stay behind the page read before it.

The loop in LoadFromBuffer appends each decoded page to a local list and then assigns that list to images. The comment above the list says outright that page_num is not read. Element order and page order are therefore treated as the same thing, which holds only while the program that wrote the entry put its pages down in sequence. For img_page elements numbered 2, 1, 3, images currently comes out as 2, 1, 3, although the entry itself says which page is first.

I want to sort by the number at the end of the load rather than place each page at index page_num minus one. Indexing would need an answer for gaps, duplicates and huge values, whereas sorting needs none. The number only matters while loading, so I keep it beside the page in the local list as a pair and leave TDocObject alone. The sort has to be stable, so that pages sharing a number keep their element order.

Some entries may lack the number or carry text that is not one. as_int gives 0 for both, and I treat anything that is not positive as unnumbered. Such a page takes the number of the last page kept before it, so 2, unnumbered, 1 loads as 1, 2, unnumbered. Unnumbered pages at the very start get 0 and come first. If no page has a number, all of them compare equal and the result is the element order, as today.

The existing guarantee has to survive: a bad zipped page leaves images empty, so images may be filled only after the loop has finished and the pages are sorted. Appending there relies on images being cleared at the start of the load, which that guarantee probably already depends on. The package import calls this function and should simply receive the pages in their numbered order. Tests should pin down 2, 1, 3 loading as 1, 2, 3, the mixed case above, duplicate numbers, and an entry with no numbers at all.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,9 +96,10 @@
     if (std::strcmp(root.name(), "img") != 0)
         return;
     // Pages gather here and reach images only at the end, so a bad zipped page leaves images
-    // empty. Header values read before it stay changed. Page order is that of the elements;
-    // page_num is not read.
-    QList<TDocObject> pages;
+    // empty. Header values read before it stay changed. Each page is kept with the number it is
+    // ordered by.
+    QList<std::pair<int, TDocObject>> pages;
+    int lastNumber = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         const QByteArrayView name(child.name());
         if (name == "doc_code")
@@ -126,7 +130,16 @@
             page.FStream = *inner;
         }
         page.hasStream = true;
-        pages << page;
+        // A page without a positive page_num takes the number of the page kept before it, and so
+        // stays right behind that page.
+        const int number = child.child("page_num").text().as_int();
+        if (number > 0)
+            lastNumber = number;
+        pages.emplaceBack(lastNumber, page);
     }
-    images = pages;
+    // Stable, so pages with equal numbers keep the order of their elements.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : pages)
+        images << entry.second;
 }
